An included file can stay out of the index for good when its document is closed, or the file is dropped from the index, at the wrong moment. If a document is closed before its text has been read, an include line may already point to that file, yet nothing reads it from disk. The same happens when the file leaves the index while the file including it is still being read. The include line then names a file without symbols, and lookups miss its definitions. Such a file should be read from disk and announced through updated() like any other.

An include line is resolved on the worker, and its result is applied later on the index's own thread. The comment in the include loop lists three cases in which a place is accepted without being read: this walk already has it, an open document reads it in its own pass, or the index holds it or another read has claimed it. The test below that comment checks exactly `visited`, `job.openTexts` and `m_known.knows()`. All three are promises that somebody else supplies the file's symbols.

Such a promise can be broken between the walk and the moment its result is applied. A document in `job.openTexts` may be closed by then, or a file the index held may have been dropped because nothing reached it for a while. The include keeps its resolved path, but no entry stands behind it. As it stands, `finish()` announces the applied files and restarts `path` if it was asked for again. It does not check whether the files that the applied results name have entries.

`forgetText()` has a related hole. Its comment says that a file that is listed or still included is read again, but the condition is `m_files.contains(file) || m_entries.contains(file)`. An entry stands in for "still included" only if the file has been read at least once. If the document closes before its first read ends, there is no entry, and the include lines that name the file are not consulted.

Take `main.asm` in the file list with an include line for `io.inc`, and `io.inc` open but not listed. Suppose the result for `main.asm` is applied first, with the include path set to `io.inc`, while the text of `io.inc` is still being read. Now the document closes. Under the present lines the revision goes up and `prune()` runs. `m_files.contains(file)` and `m_entries.contains(file)` are then both false, so `schedule(file)` is not called. With the revision raised, the read under way should count as outdated, so `io.inc` ends up without an entry.

Under the new condition the same close also asks whether any entry includes the file. The entry of `main.asm` does, so `schedule(file)` is called. The pass over the old text is probably still marked as running at that point. In that case `schedule()` should only note the file, and the disk read follows when the pass ends. That is the right order, because the text of a closed document must not be the last word.

Asking the entries directly is enough because `prune()` has just run. The entries left are those reached from the listed files and the open documents, so a file that one of them names is reached as well. I therefore do not need a second walk over the include graph. The question goes last in the condition, behind a lambda, so the scan is skipped when either of the cheap lookups already answers yes.

The second order of events needs `finish()`. Say `io.inc` is closed while the result for `main.asm` is still on its way. No entry names `io.inc` yet, so `forgetText()` has no reason to read it, and rightly so. Then the result for `main.asm` arrives with the path filled in. The present lines emit `updated()` for `main.asm` and move on, whereas the new lines go through its includes, find `io.inc` without an entry and without an open text, and schedule it.

The same check covers a file that the index dropped while another file's read had already taken it as known. The worker saw the file as held, so it accepted the path and read nothing. By the time the result is applied, the entry is gone. I do not have to tell these causes apart, because the symptom is the same: an applied include with a path and no entry.

Another way would be to make the worker check again just before it delivers, or to have it read every included file regardless of what is known. The first only narrows the window, since the result still travels through a queued call. The second repeats the reads that `m_known` exists to save. Checking on the index's own thread when the result is applied leaves no gap, because the entries and the open texts are only changed there.

An open document has to be left out of the check in `finish()`. It may have no entry simply because its own pass has not ended, and `setText()` is what causes its text to be read. Scheduling it from here would read a document that is already being dealt with. If it is closed later without an entry, the extended condition in `forgetText()` takes over. An include that was never found has an empty path and is skipped too.

Includes can loop, so the missing file may be the very `path` whose read has just ended, and that path may also be in `m_again`. Scheduling it twice in a row would start one read and note another. I collect both reasons in one `QSet` and schedule each file in it once. A missing file whose read is still running also goes through `schedule()`, since that read may come from a closed document's text. At worst this costs one extra read of a file that two includers ask for at nearly the same time.

The new reads should end by themselves. A file that cannot be read from disk gets an entry saying so, judging by the `Unreadable` state that the tests expect from `stateOf()`. Once it has any entry, `finish()` no longer counts it as missing. So closing an included document that was never saved leads to one attempt and an unreadable state, not to repeated attempts.

Whether a result has an include resolved to a given path is now asked in two places. `losesAnInclude()` already does it with a nested `std::none_of`, and `forgetText()` needs the opposite answer. I put the question on `FileSymbols` as `includesFile()`, which is defined in this source file, so the class declaration stays as it is. It answers false for an empty path, so includes that were never found cannot match one another. The comparison in `losesAnInclude()` keeps its meaning, since it already required a non-empty path.

A test should pin down both orders with a small slice size. In the first, `main.asm` is indexed, `io.inc` is opened and closed before its read ends, and the index must end up with the definitions from disk. In the second, `io.inc` is closed before the result for `main.asm` is applied, with the same expectation. A third case should close a document that nothing includes or lists, and check that it stays out of the index. It is also worth checking that an included document that stays open keeps the symbols of its open text and is not replaced by the disk version.

@@ -2,9 +2,10 @@
  * Keeps a table of symbols and resolved includes per file, filled by one worker thread and read on
  * the object's own thread. schedule() starts a read, from disk in one go or from an open document
  * slice by slice through takeSlice(). The worker parses, follows include lines in readReached(),
- * and deliver() queues the results back to finish(), which applies those still current and prunes
- * files no longer reached. The epoch and the per-file revisions decide what is current; m_known,
- * behind a mutex, is the state both threads share.
+ * and deliver() queues the results back to finish(), which applies those still current, prunes
+ * files no longer reached and schedules included files that are left without an entry. The epoch
+ * and the per-file revisions decide what is current; m_known, behind a mutex, is the state both
+ * threads share.
  */
 #include "symbols/SymbolIndex.h"
 
@@ -18,6 +19,14 @@
     FileState state = FileState::NotIndexed;
     NameTable names;
     QList<Include> includes;
+
+    // Whether an include line was resolved to the file. An include that was never found has an
+    // empty path, which matches nothing.
+    bool includesFile(const QString& path) const {
+        return !path.isEmpty() &&
+               std::any_of(includes.cbegin(), includes.cend(),
+                           [&](const Include& include) { return include.path == path; });
+    }
 };
 
 namespace {
@@ -190,9 +199,18 @@
         return;
     ++m_revisions[file];
     // Pruning first drops an entry that only the open document kept, so such a file is not read
-    // from disk for nothing. A file that is listed or still included is read again.
+    // from disk for nothing.
     prune();
-    if (m_files.contains(file) || m_entries.contains(file))
+    // A file that is listed or still included is read again. One whose document is closed before
+    // its text was read to the end may have no entry, so the include lines are asked as well.
+    // prune() has left only entries that are reached, and a file that one of them names is
+    // reached too.
+    const auto isIncluded = [&] {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const FileResult& entry) {
+            return entry->includesFile(file);
+        });
+    };
+    if (m_files.contains(file) || m_entries.contains(file) || isIncluded())
         schedule(file);
 }
 
@@ -397,7 +415,9 @@
             for (const QString& place : job.candidates(symbol.includeTarget, path)) {
                 // Three cases name the file without reading it: this walk has it already, an open
                 // document reads it in its own pass, or the index holds it or another read under
-                // these settings has claimed it.
+                // these settings has claimed it. That may no longer be so when the result is
+                // applied, because a document was closed or a file dropped meanwhile; finish()
+                // then has the file read.
                 if (visited.contains(place) || job.openTexts.contains(place) ||
                     m_known.knows(place, epoch)) {
                     include.path = place;
@@ -478,10 +498,32 @@
             if (m_entries.contains(file))
                 emit updated(file);
     }
-    // The running mark is gone by now, so schedule() starts a new read instead of noting the path
-    // again.
+    // The files to read next. A set, because path itself may be wanted for both reasons below, and
+    // scheduling it twice would have it read twice.
+    QSet<QString> wanted;
+    // An include line may name a file that has no entry although the worker took it as known, open
+    // or read: its document was closed, or the index dropped it, before this result came in.
+    // Nothing else would read such a file. An open one is left out, since setText() has its text
+    // read.
+    for (const QString& file : std::as_const(applied)) {
+        const FileResult entry = m_entries.value(file);
+        // Dropped again by prune(), so what it includes does not matter.
+        if (!entry)
+            continue;
+        for (const Include& include : entry->includes) {
+            const bool missing = !include.path.isEmpty() && !m_entries.contains(include.path) &&
+                                 !m_texts.contains(include.path);
+            if (missing)
+                wanted.insert(include.path);
+        }
+    }
     if (m_again.remove(path))
-        schedule(path);
+        wanted.insert(path);
+    // The running mark of path is gone by now, so schedule() starts a new read of it instead of
+    // noting it again. A missing file may still be running, from the text of its closed document;
+    // it is noted then, and read from disk when that read ends.
+    for (const QString& file : std::as_const(wanted))
+        schedule(file);
     releaseRetired();
 }
 
@@ -573,9 +615,7 @@
     // Compared by path and not by line, so an include line that moves is no loss. Going from a.inc
     // and b.inc to b.inc alone is one; includes that were never found do not count.
     return std::any_of(entry->includes.cbegin(), entry->includes.cend(), [&](const Include& had) {
-        return !had.path.isEmpty() &&
-               std::none_of(result->includes.cbegin(), result->includes.cend(),
-                            [&](const Include& has) { return has.path == had.path; });
+        return !had.path.isEmpty() && !result->includesFile(had.path);
     });
 }
 
